The --json output says that something went wrong without saying what. When a run could not be recorded, `recorded` is false and the reason is dropped, for finished and failed runs alike. When a finished run's whole-line phase ran in a direction but gave no figure, that direction is null, exactly as if it had not been tried. When sessions were lost, only their number appears. Scripts reading the object need the reason for a missing record and, for finished runs, what went wrong in each whole-line direction. Existing keys must keep their present values.

The outcome that `OutcomeJson` receives knows more about trouble than the object reveals. `recordProblem` is a text that explains why the run log or the history lacks the run, but both branches reduce it to `recordProblem.empty()`. Likewise, `CLineDirection` carries `firstFailure`, which is what the first lost session said, and `stopped`. Neither of them reaches the "line" section, where a lost session shows up only as a number under `sessions_lost`.

The worst case is a whole-line direction that ran and produced nothing. `LineJson` returns null when `measured` is false, and it returns the same null when `kbitPerSecond` is negative. The second null takes the session counts with it. Someone reading the JSON therefore cannot tell a server that refused all the sessions from a direction that the run never tried.

Take a finished run whose download direction has `measured` true, `kbitPerSecond` at -1.0, four sessions started, four refused, four failed, and a `firstFailure` of "421 Too many connections". Today "line" holds a null "download" and nothing else mentions those sessions. With the change that null remains, and a sibling key `line_problem` has a "download" object with `no_figure` true, `stopped` false, the three counts at 4 and `first_failure` set to the server's sentence.

The obvious alternative is to let `LineJson` return a partial object with a null rate instead of null. I decide against it because the comment there states that such a direction is still reported as null, and a consumer may already test for exactly that. Extra keys inside the direction's own object would not help either, since that object does not exist in the case that matters most. A separate section leaves "line" as it is and describes a direction with or without a figure in the same shape.

I put `line_problem` beside "line" and not inside it, so that code which walks the entries of "line" as directions keeps working. It is written under the same condition as "line", so the two keys are present or absent together. Each direction in it is null when its phase did not run, or when it reached a figure, was not stopped and lost no session. A clean run thus gets a `line_problem` with two nulls for its two directions, which is the same convention that "line" uses for a direction without data.

Both helpers have to agree on what counts as no figure, otherwise a direction could be null in "line" and unexplained in `line_problem`. I move the comparison into a small predicate, `NoFigure`, which keeps the strict `< 0.0`. A rate of exactly zero therefore still counts as a figure and `LineJson` still reports it. The `measured` check stays outside the predicate, because in `LineProblemJson` a direction that never ran has to be told apart from one that ran and failed.

To decide whether sessions were lost, I look at `sessionsFailed` alone. The declaration of `CLineDirection` says that the refused sessions are among the failed ones, so testing `sessionsRefused` as well would add nothing. The object repeats the three counts that "line" gives for a direction with a figure. That is a little redundant there, but they are the only copy when the figure is missing. `stopped` is probably rare in a finished run, yet a figure from a phase that was cut short deserves the remark.

For the record, a new key `record_problem` stands next to `recorded` in both branches. If `recordProblem` is "disk full", the object today says only that `recorded` is false; afterwards it also has `record_problem` with the text "disk full". If the text is empty, `recorded` is true and `record_problem` is null. I prefer null to leaving the key out, because the product name in the same function already becomes null when it is empty. A failed run gets this key but no `line_problem`: its object is deliberately short, and its own error already carries a code, a step and a cause.

`firstFailure` may repeat a server's reply, so it can contain bytes that are not valid UTF-8. The final `dump` already uses `error_handler_t::replace`, which covers every string in the object, so the new text needs no cleaning of its own. The comment above that call speaks only of a cause, so it should mention a lost session's failure too. The comment on the failed branch and the one at the top of the file also need to mention the new content. The command-line program prints the returned string as it is, so nothing has to change there.

Tests should pin down the refused direction above, with "line" still null and the details in `line_problem`. They should also cover a direction with a figure and one lost session, a clean direction next to a troubled one, and a run without any whole line, where both keys are absent. For the record, a finished and a failed run should each be checked with an empty and a non-empty `recordProblem`. One `firstFailure` with an invalid byte would confirm that the output still serialises without throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns a test run's outcome into the single JSON object that --json prints, and parses the
  * --server HOST[:PORT] word. OutcomeJson assembles the object from one helper per section. A
- * failed run gets only its data counts, its error and whether it was recorded; a finished run gets
- * every section. Figures use a negative value to mean not measured, which the helpers turn into
- * null, and rates and times are rounded to tenths through Tenths.
+ * failed run gets only its data counts, its error and whether it was recorded, and if not why; a
+ * finished run gets every section, with what went wrong on the whole line beside its figures.
+ * Figures use a negative value to mean not measured, which the helpers turn into null, and rates
+ * and times are rounded to tenths through Tenths.
  */
 #include "app/cli_report.h"
 
@@ -31,10 +32,17 @@
   return value >= 0.0 ? json(Tenths(value)) : json();
 }
 
+// Whether a direction of the whole line lacks a rate, be it that its phase never ran or that it
+// ran in vain.
+bool NoFigure(const CLineDirection& line) {
+  return line.figure.kbitPerSecond < 0.0;
+}
+
 // One direction of the whole line: null where it was not measured.
 json LineJson(const CLineDirection& line) {
-  // A direction marked as measured but carrying a negative rate is still reported as null.
-  if (!line.measured || line.figure.kbitPerSecond < 0.0) return json();
+  // A direction marked as measured but carrying a negative rate is still reported as null;
+  // LineProblemJson tells what became of it.
+  if (!line.measured || NoFigure(line)) return json();
   const CLineFigure& figure = line.figure;
   return {
       {"kbps", Tenths(figure.kbitPerSecond)},     {"sessions", figure.sessions},
@@ -42,6 +50,26 @@
       {"lower_bound", figure.lowerBound},         {"loaded_rtt_ms", Measured(figure.loadedRttMs)},
       {"sessions_started", line.sessionsStarted}, {"sessions_refused", line.sessionsRefused},
       {"sessions_lost", line.sessionsFailed}};
+}
+
+// A text as it stands, or null where the run left it empty.
+json Words(const std::string& text) {
+  return text.empty() ? json() : json(text);
+}
+
+// What went wrong while one direction of the whole line was measured: null where its phase did
+// not run, or reached a figure without being stopped or losing a session.
+json LineProblemJson(const CLineDirection& line) {
+  if (!line.measured) return json();
+  // The refused sessions are among the failed ones, so the one count covers both.
+  if (!NoFigure(line) && !line.stopped && line.sessionsFailed == 0) return json();
+  // The counts are given here too: without a figure, LineJson is null and does not hold them.
+  return {{"no_figure", NoFigure(line)},
+          {"stopped", line.stopped},
+          {"sessions_started", line.sessionsStarted},
+          {"sessions_refused", line.sessionsRefused},
+          {"sessions_lost", line.sessionsFailed},
+          {"first_failure", Words(line.firstFailure)}};
 }
 
 json LatencyJson(const CLatency& latency) {
@@ -117,13 +145,14 @@
 std::string OutcomeJson(const CTestOutcome& outcome) {
   json out;
   DataJson(outcome, out);
-  // A failed run returns here with only the data counts, the error, the failure text and the
-  // recorded flag; time, directions and subscription are absent.
+  // A failed run returns here with only the data counts, the error, the failure text, the
+  // recorded flag and what kept it from its record; time, directions and subscription are absent.
   if (!outcome.finished) {
     out["error"] = {
         {"code", outcome.errorCode}, {"step", outcome.errorStep}, {"cause", outcome.errorCause}};
     out["failure_text"] = std::string(kFailureText);
     out["recorded"] = outcome.recordProblem.empty();
+    out["record_problem"] = Words(outcome.recordProblem);
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
   }
   const std::string product = ProductName(outcome.download.rates, outcome.upload.rates);
@@ -143,13 +172,19 @@
   if (outcome.lineDownload.measured || outcome.lineUpload.measured) {
     out["line"] = {{"download", LineJson(outcome.lineDownload)},
                    {"upload", LineJson(outcome.lineUpload)}};
+    // Beside "line" and not inside it, so that "line" holds nothing but its two directions; a
+    // direction without trouble is null.
+    out["line_problem"] = {{"download", LineProblemJson(outcome.lineDownload)},
+                           {"upload", LineProblemJson(outcome.lineUpload)}};
   }
   out["connection"] = ConnectionJson(outcome.connection);
   out["subscription"] = SubscriptionJson(outcome);
   out["product"] = product.empty() ? json() : json(product);
   out["result_text"] = outcome.resultText;
   out["recorded"] = outcome.recordProblem.empty();
-  // A server's words in a cause may be any bytes: invalid UTF-8 is replaced, never thrown.
+  out["record_problem"] = Words(outcome.recordProblem);
+  // A server's words in a cause or in a lost session's failure may be any bytes: invalid UTF-8 is
+  // replaced, never thrown.
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
